In joystick mode a game can give its buttons custom images, but the joystick is always painted in the built-in grey circles, so a themed pad looks half finished. Let set_button_texture accept the names JOYSTICK and KNOB for the joystick's base and knob. Once both are set in joystick mode, get_custom_texture_buttons should list them after the buttons, base first, each with its centre, size and whether the stick is pushed. The knob must follow the touch as the drawn one does, and render should leave the joystick out. With only one of the two set, the joystick looks as it does today.

The joystick has no path to a custom image today. At the end of `render`, the only condition for calling `draw_joystick` is `joystick_mode_`, and `draw_joystick` paints the base and the knob with the fixed colours `kJoystickBaseFill`, `kJoystickBaseRing`, `kJoystickKnobFill` and `kJoystickKnobRing`. The entries of `get_custom_texture_buttons` take their position and size from a `button`, that is from `button.x`, `button.y` and `button.r`, and the function returns right after them. Nothing there describes the joystick, so a program that supplies art for the pad still gets grey circles for the control it probably uses most.

The way in already exists. The command code calls `set_button_texture` with a button name and a texture, and the images sit in a map keyed by name. I can therefore give the joystick two names in that map, `JOYSTICK` for the base and `KNOB` for the knob, without a new method or a new member. I expect the stored names to be upper case, as the button names are, so the two constants are upper case as well. Whether the command that leads to `set_button_texture` restricts which names it accepts still has to be checked.

The awkward part is that the knob's position is worked out inside `draw_joystick`, mixed in with the drawing. It starts at the centre of the base, and when `joystick_touch_` is set it moves to the touch point, pulled back so that its centre travels at most `base - knob` pixels. An image of the knob needs exactly the same point. If I wrote that arithmetic a second time for the image list, the two could drift apart, and the knob would jump when a program switches from the drawn joystick to images.

So I move the geometry into a free function, `joystick_layout`, which returns a small struct with the centre and radius of both circles. It takes the screen width and height, whether a touch holds the stick, and the touch point. A free function in the unnamed namespace fits better than a private method here, because a method would have to be declared in the class, while the function needs only values that both callers already hold.

The arithmetic itself stays as it is. The radii are still truncated with `to_i32` before they are subtracted to give the reach, the centre is still kept as a float for the pull-back, and the final coordinates are truncated last. Keeping that order matters, because computing the reach from the untruncated radii could shift the drawn knob by a pixel on some screens. The drawn joystick should come out the same as before for any program that sets neither image.

The main design question is what to do when only one of the two images is set. It would be possible to replace just that part and draw the other. That makes the result depend on whether composition puts the images above or below the pad's picture. With images on top, a base image would cover a drawn knob, and with images underneath, a drawn base would cover a knob image. Separate buttons hardly raise this question, but the knob always lies on the base.

I therefore treat the two images as a pair. `joystick_images` looks up both names and gives nothing unless both are present. `render` calls `draw_joystick` when that result is empty, and `get_custom_texture_buttons` adds entries when it is not. Because both functions ask the same helper, the joystick cannot be drawn and listed at once, nor can it vanish from both while it is in use. A program that sets the base image first and the knob image a moment later sees the built-in joystick until the second call.

Inside the list, the base goes in before the knob, and both go in after the buttons. `render` also draws the joystick after its buttons, and within `draw_joystick` the base comes before the knob, so the list follows the drawing order. If composition draws the entries in the order it receives them, which is probably the case, the knob lands on top of its base. The index of each existing button entry is unaffected, since the new entries are appended.

The `size` of a button entry is a diameter, `button.r * 2.0f * m` truncated, and I use the same form for the joystick with `kJoystickBaseRadius` and `kJoystickKnobRadius`. The `pressed` flag of both entries is true when `joystick_directions_` is not empty, which is the same test that `draw_joystick` uses for `pushed` when it picks its alphas. A stick resting in its dead zone should then count as not pressed, because it pushes no direction.

Take a screen of 1000 by 500 with both images set and joystick mode on, so the shorter side is 500. The base centre is at 180, 370 with radius 60, and the knob radius is 25. A touch that holds the stick has moved to 280, 370, which is 100 pixels right of the centre. Under the present code the picture contains a grey base at 180, 370 and a grey knob at 215, 370, since the reach is 60 minus 25, or 35. The image list has no entry for either of them.

With the change, the same state gives a picture without the joystick and two more entries at the end of the list. The first has the base image, x 180, y 370 and size 120, and the second has the knob image, x 215, y 370 and size 50. Both are pressed, because the stick is pushing RIGHT. When the touch ends, the knob entry returns to 180, 370 and both entries stop being pressed.

The arrow that `draw_joystick` puts on a pushed knob goes away together with the drawn joystick. That is deliberate, because it would sit in the picture at the same place as the knob image and either be hidden by it or clutter it. The pushed state is still available through `pressed`, so whatever draws the images can show it in its own way. Touch handling needs no change, since the images alter only how the joystick looks.

The file comment says that `render` redraws everything and that `look_` is bumped whenever something it draws changes. The first half would be misleading once the joystick can be left out, so I reword it to name `get_custom_texture_buttons` as the other outlet. `look_` should already cover the knob's movement, because the drawn knob needs a redraw after each move too, but I will confirm that `update_joystick` and `release_joystick` bump it. Without that, the image of the knob would lag behind the touch.

Tests should pin down the pairing first: with only `JOYSTICK` or only `KNOB` set, the picture equals the one without images and the list gains nothing. With both set in joystick mode, the pixel at the base centre should be transparent, and the list should end with the base and then the knob. The example above makes a good check of the clamped position and both sizes, followed by a check after the touch ends. A last case should show that in button mode neither entry appears, even when both images are set.

@@ -3,9 +3,10 @@
  * releases. Touch handlers use hit_test_button, or a drag on the joystick base, to map each touch
  * id to a button or to the joystick. press_button and release_button keep the set of held buttons
  * and queue key events for mapped buttons. Button positions and radii are fractions of the screen
- * size and of its shorter side. render redraws everything from that state, and look_ is bumped
- * whenever something it draws changes. hide and set_dpad_mode release whatever is held so that no
- * key stays down.
+ * size and of its shorter side. render redraws everything from that state except what has custom
+ * images: those buttons, and the joystick once both of its images are set, are listed by
+ * get_custom_texture_buttons instead. look_ is bumped whenever something that either of them shows
+ * changes. hide and set_dpad_mode release whatever is held so that no key stays down.
  */
 #include "vozorode/gamepad.hpp"
 
@@ -125,6 +126,63 @@
     for (std::size_t i = 0; i < kDirectionalButtons; ++i)
         if (kButtons[i].name == direction) return kButtons[i].label;
     return {};
+}
+
+// The names under which set_button_texture takes the joystick's images; no button has them.
+constexpr std::string_view kJoystickBaseImage = "JOYSTICK";
+constexpr std::string_view kJoystickKnobImage = "KNOB";
+
+struct JoystickImages {
+    std::string_view base;
+    std::string_view knob;
+};
+
+// The joystick's images, or nothing unless both are set: the knob lies on the base, so an image of
+// one and a drawing of the other could cover each other. The views point into `images`.
+std::optional<JoystickImages> joystick_images(
+    const std::map<std::string, std::string, std::less<>>& images) {
+    const auto base = images.find(kJoystickBaseImage);
+    const auto knob = images.find(kJoystickKnobImage);
+    if (base == images.end() || knob == images.end()) return std::nullopt;
+    return JoystickImages{base->second, knob->second};
+}
+
+// Centres and radii of the joystick's two circles in whole pixels.
+struct JoystickLayout {
+    std::int32_t base_x = 0;
+    std::int32_t base_y = 0;
+    std::int32_t base_radius = 0;
+    std::int32_t knob_x = 0;
+    std::int32_t knob_y = 0;
+    std::int32_t knob_radius = 0;
+};
+
+// Places the joystick on a screen of w by h. The touch point counts only while `held`; otherwise
+// the knob rests at the centre of the base.
+JoystickLayout joystick_layout(float w, float h, bool held, float touch_x, float touch_y) {
+    const float m = std::min(w, h);
+    const float centre_x = kJoystickX * w;
+    const float centre_y = kJoystickY * h;
+    JoystickLayout layout;
+    layout.base_x = layout.knob_x = to_i32(centre_x);
+    layout.base_y = layout.knob_y = to_i32(centre_y);
+    layout.base_radius = to_i32(kJoystickBaseRadius * m);
+    layout.knob_radius = to_i32(kJoystickKnobRadius * m);
+    if (!held) return layout;
+    const float dx = touch_x - centre_x;
+    const float dy = touch_y - centre_y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // The knob is kept inside the base: its centre can travel at most base minus knob radius.
+    // For example, with base 100 and knob 40, a touch 150 pixels right puts the knob 60 pixels
+    // right.
+    const float reach = static_cast<float>(layout.base_radius - layout.knob_radius);
+    if (distance > reach && distance > 0.0f) {
+        touch_x = centre_x + dx / distance * reach;
+        touch_y = centre_y + dy / distance * reach;
+    }
+    layout.knob_x = to_i32(touch_x);
+    layout.knob_y = to_i32(touch_y);
+    return layout;
 }
 
 }  // namespace
@@ -396,51 +454,36 @@
         draw_circle_stroke(picture_, cx, cy, radius, button.ring, alpha, thickness);
         draw_label(picture_, cx, cy, m, button.label, kLabelColour, alpha);
     }
-    if (joystick_mode_) draw_joystick(normal, pressed, thickness);
+    // Like a button with a custom image, a joystick with both of its images is left to
+    // get_custom_texture_buttons.
+    if (joystick_mode_ && !joystick_images(button_images_))
+        draw_joystick(normal, pressed, thickness);
     return &picture_;
 }
 
 void VirtualGamepad::draw_joystick(std::uint8_t normal_alpha, std::uint8_t pressed_alpha,
                                    std::int32_t thickness) {
     const float m = min_side();
-    const float centre_x = kJoystickX * static_cast<float>(screen_width_);
-    const float centre_y = kJoystickY * static_cast<float>(screen_height_);
-    const std::int32_t cx = to_i32(centre_x);
-    const std::int32_t cy = to_i32(centre_y);
-    const std::int32_t base = to_i32(kJoystickBaseRadius * m);
-    const std::int32_t knob = to_i32(kJoystickKnobRadius * m);
+    const JoystickLayout layout =
+        joystick_layout(static_cast<float>(screen_width_), static_cast<float>(screen_height_),
+                        joystick_touch_.has_value(), knob_x_, knob_y_);
     const bool pushed = !joystick_directions_.empty();
     const std::uint8_t base_alpha =
         pushed ? alpha_byte(std::min(alpha_ * 0.8f + 0.1f, 1.0f)) : alpha_byte(alpha_ * 0.7f);
     const std::uint8_t knob_alpha = pushed ? pressed_alpha : normal_alpha;
-    draw_filled_circle(picture_, cx, cy, base, kJoystickBaseFill, base_alpha);
-    draw_circle_stroke(picture_, cx, cy, base, kJoystickBaseRing, base_alpha, thickness);
-    std::int32_t kx = cx;
-    std::int32_t ky = cy;
-    if (joystick_touch_) {
-        float x = knob_x_;
-        float y = knob_y_;
-        const float dx = x - centre_x;
-        const float dy = y - centre_y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // The knob is kept inside the base: its centre can travel at most base minus knob radius.
-        // For example, with base 100 and knob 40, a touch 150 pixels right puts the knob 60 pixels
-        // right.
-        const float reach = static_cast<float>(base - knob);
-        if (distance > reach && distance > 0.0f) {
-            x = centre_x + dx / distance * reach;
-            y = centre_y + dy / distance * reach;
-        }
-        kx = to_i32(x);
-        ky = to_i32(y);
-    }
-    draw_filled_circle(picture_, kx, ky, knob, kJoystickKnobFill, knob_alpha);
-    draw_circle_stroke(picture_, kx, ky, knob, kJoystickKnobRing, knob_alpha, thickness);
+    draw_filled_circle(picture_, layout.base_x, layout.base_y, layout.base_radius,
+                       kJoystickBaseFill, base_alpha);
+    draw_circle_stroke(picture_, layout.base_x, layout.base_y, layout.base_radius,
+                       kJoystickBaseRing, base_alpha, thickness);
+    draw_filled_circle(picture_, layout.knob_x, layout.knob_y, layout.knob_radius,
+                       kJoystickKnobFill, knob_alpha);
+    draw_circle_stroke(picture_, layout.knob_x, layout.knob_y, layout.knob_radius,
+                       kJoystickKnobRing, knob_alpha, thickness);
     if (!pushed) return;
     std::string label;
     for (std::string_view direction : kDirections)
         if (joystick_directions_.contains(direction)) label += arrow_label(direction);
-    draw_label(picture_, kx, ky, m, label, kLabelColour, knob_alpha);
+    draw_label(picture_, layout.knob_x, layout.knob_y, m, label, kLabelColour, knob_alpha);
 }
 
 std::vector<CustomImageButton> VirtualGamepad::get_custom_texture_buttons() const {
@@ -462,6 +505,28 @@
             .pressed = pressed_buttons_.contains(button.name),
         });
     }
+    if (!joystick_mode_) return out;
+    if (const auto images = joystick_images(button_images_)) {
+        const JoystickLayout layout =
+            joystick_layout(w, h, joystick_touch_.has_value(), knob_x_, knob_y_);
+        const bool pushed = !joystick_directions_.empty();
+        // The base comes first, in the order draw_joystick draws them, so that the knob can be
+        // put on top of it.
+        out.push_back(CustomImageButton{
+            .image = std::string(images->base),
+            .x = layout.base_x,
+            .y = layout.base_y,
+            .size = to_i32(kJoystickBaseRadius * 2.0f * m),
+            .pressed = pushed,
+        });
+        out.push_back(CustomImageButton{
+            .image = std::string(images->knob),
+            .x = layout.knob_x,
+            .y = layout.knob_y,
+            .size = to_i32(kJoystickKnobRadius * 2.0f * m),
+            .pressed = pushed,
+        });
+    }
     return out;
 }
 
